When the owner sends a message with send_user to a member that is not in the project, the command reports success, although nobody will read the message. A message of only blanks with no attachment is accepted in the same way. Both should be refused with a short error in the interface language, before the message has any effect. An unknown project keeps its present error.

The lesson note also depends on letter case when Unicode lower-casing refuses a text: "WRONG" is then missed where "wrong" is found. English correction phrases should be recognised there in capitals too.

The send_user handler reads four arguments, checks that the project exists, and then calls send_owner_message. The comment above that call admits that only the project was checked, not the member. The handler then returns Json(nullptr), which the page can only take as success. So a mistyped or outdated member id produces a cheerful answer and a message that goes nowhere.

The damage is more than a missing error. As its header describes it, send_owner_message resets the project's goal round, records a "user" event and queues the message, and it checks neither the project nor the member. For a member that is gone, the owner therefore disturbs the goal round and leaves a record of an order that nobody carries out. After a restart the queued text is probably dropped as well, because the queue is only restored for members that still exist.

A blank message has a similar effect. With text "  \n" and no attachments, the present handler passes the text on unchanged, and the member is probably started for a turn with nothing to do. I want to refuse that too, but only when there is no attachment, because sending a file without a word is a sensible thing to do. The blank test covers spaces, tabs, carriage returns and line feeds.

The third weak spot is in correction_note. When unicode_lower gives no result, the code falls back to the text as it stands. The phrases are all lower-case, so the fallback finds "wrong" but not "WRONG". The existing comment says so openly. An owner who writes in capitals is probably correcting something, so the fallback fails in the case where the note matters most.

For the recipient I put the check into a helper, check_recipient, which looks up the project and then the member under one hold of the config lock. Two separate lookups could see two different configurations, and the second would have to cope with a project that has just disappeared. The overload of config::find_team that returns a copy of the project would also work, but it copies every member and routine just to answer a yes-or-no question. The helper records two booleans inside an inner scope and builds the error texts after the lock is released, so tr is still called without that lock held, as it is today.

I keep the check in the command and not in send_owner_message. That function returns void and is also called from the design mode, the ask and the goal report code, which pass ids they already have. Giving it an error to return would change its declaration and every one of those callers. The command is where ids arrive from the page, and it already has a way to report a failure.

The order of the checks matters for what the page sees. All four arguments are still read first, so a missing or wrongly typed argument gives the same error as before. The project comes next with its text unchanged, "Project not found", even when the message is blank as well. Then comes the member, and the blank message is last. All of this happens before send_owner_message is called, so a refused message reaches neither the log nor the queue.

Take a project "shop" that has no member "ghost". Calling send_user with team "shop", agent "ghost" and text "hi" gives Json(nullptr) under the present lines, and under the new ones it gives the error "Member not found in this project". With an existing member, the text "  \n" and no attachments, the present answer is again Json(nullptr), and the new one is "The message is empty". The same blank text with one attachment is still sent.

For the note, take "That is WRONG" in a case where unicode_lower returns none. Today the search runs over the original capitals, no phrase matches, and the result is nullopt. With lower_ascii_letters the searched text becomes "that is wrong", and the phrase "wrong" is found. Folding only A to Z is enough, because the phrases are either Thai, which has no letter case, or English in plain ASCII. Bytes outside that range are kept, so a multi-byte UTF-8 character cannot be damaged. When unicode_lower succeeds, its result is used exactly as before. I note the lower-case assumption at the phrase table, since a later phrase with a capital or an accented letter would break it.

One race remains, and I accept it. The member can be taken out of the configuration after check_recipient returns and before the message is queued. Closing that window would mean holding the config lock across send_owner_message, which its declaration forbids. The comment at the call says this, so that nobody takes the check for a guarantee.

Tests should pin down that an unknown member gives the new error and leaves both the log and the queue empty, and that an unknown project still gives "Project not found". They should also cover a blank text without attachments, the same text with one attachment, and an ordinary message to an existing member. The fallback in correction_note needs an input that unicode_lower really refuses, and I still have to check which input does that before writing such a case.

@@ -2,13 +2,15 @@
  * Takes the owner's message from the send_user command to the member's queue. The text goes two
  * ways: as written into the event log, and with a lesson note added when it reads as a correction
  * into the queued message. The log comes first, because the queued message carries the number of
- * its log record.
+ * its log record. The send_user command first refuses a message that no member would read or that
+ * says nothing, so that such a message reaches neither of the two.
  */
 #include "runner/send.hpp"
 
 #include <array>
 
 #include "app/commands.hpp"
+#include "config/config.hpp"
 #include "frame/i18n.hpp"
 #include "frame/paths.hpp"
 #include "runner/events.hpp"
@@ -26,19 +28,55 @@
 
 namespace {
 
-// Tried in this order; the first hit ends the search.
+// Tried in this order; the first hit ends the search. All are in lower case, and the only letters
+// in them that have a case are ASCII: correction_note relies on both.
 constexpr std::array<std::string_view, 24> correction_phrases = {
     "ผิด",      "ไม่ใช่",     "อย่า",     "ห้าม",   "แก้ใหม่",     "ทำใหม่",      "ไม่ถูก",    "บอกแล้ว",
     "ทำไมไม่",  "ไม่ต้อง",    "เลิก",     "พลาด",  "wrong",     "don't",      "do not",  "never",
     "instead", "not what", "why did", "stop ", "shouldn't", "should not", "mistake", "incorrect",
 };
 
+// The text with A to Z in lower case and every other byte kept. Multi-byte UTF-8 characters stay
+// whole, because none of their bytes is in the ASCII range.
+std::string lower_ascii_letters(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether a message gives the member nothing to work on: no attachment, and a text of only blanks
+// and line breaks.
+bool says_nothing(std::string_view text, const std::vector<std::string>& attachments) {
+  return attachments.empty() && text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The error for the page when the project or its member is not there. Takes the config lock, and
+// has let go of it when it returns.
+Result<void> check_recipient(AppState& state, std::string_view team, std::string_view agent) {
+  bool project_found = false;
+  bool member_found = false;
+  {
+    // One hold for both look-ups, so that they see the same configuration.
+    auto locked = facts_of(state).config.lock();
+    if (const config::Team* project = config::find_team(locked->teams, team)) {
+      project_found = true;
+      member_found = config::find_member(project->agents, agent) != nullptr;
+    }
+  }
+  if (!project_found) return fail(tr("ไม่พบโปรเจกต์", "Project not found"));
+  if (!member_found) return fail(tr("ไม่พบสมาชิกในโปรเจกต์นี้", "Member not found in this project"));
+  return ok();
+}
+
 }  // namespace
 
 std::optional<std::string> correction_note(std::string_view text) {
-  // When lower-casing gives no result, the text is searched as it stands, so only phrases in the
-  // same case are found.
-  std::string lower = unicode_lower(text).value_or(std::string(text));
+  // When Unicode lower-casing gives no result, lowering the ASCII letters is enough to find the
+  // phrases in any case.
+  std::optional<std::string> folded = unicode_lower(text);
+  std::string lower = folded ? std::move(*folded) : lower_ascii_letters(text);
   for (std::string_view phrase : correction_phrases) {
     // A plain substring search without word boundaries: "That is WRONG" hits "wrong", and
     // "nevertheless" hits "never". The space in "stop " lets "stop it" match but not "stopped".
@@ -85,13 +123,14 @@
          std::string team = TRY(args.text("team"));
          std::string agent = TRY(args.text("agent"));
          std::string text = TRY(args.text("text"));
-         auto attachments = TRY(args.opt_texts("attachments"));
-         // A project that is not there gets no log and no queue of its own.
-         if (!config::find_team(facts_of(state).config.lock()->teams, team))
-           return fail(tr("ไม่พบโปรเจกต์", "Project not found"));
-         // The config lock taken for the check lasted only for that condition, so it is free again
-         // here, as send_owner_message requires. Only the project was checked, not the member.
-         send_owner_message(state, team, agent, std::move(text), attachments.value_or(std::vector<std::string>{}));
+         auto attachments = TRY(args.opt_texts("attachments")).value_or(std::vector<std::string>{});
+         // A project or member that is not there gets no log and no queue of its own.
+         TRY(check_recipient(state, team, agent));
+         // An attachment without a word is a message; blanks alone are not.
+         if (says_nothing(text, attachments)) return fail(tr("ข้อความว่างเปล่า", "The message is empty"));
+         // The config lock is free again here, as send_owner_message requires. So the member can
+         // still be removed between the check and the send.
+         send_owner_message(state, team, agent, std::move(text), std::move(attachments));
          return Json(nullptr);
        }},
   };
